When several servers are configured, the doctor report shows only a redacted server link, so a reader cannot tell which server the diagnosis concerns. The report should name the selected server and how many are listed, or say that none is selected, while links stay redacted.

AddServerLines reports the active server as one server_link line whose detail is RedactLink(config.server). RedactLink keeps no more than the scheme, which is right for a secret, but it makes servers of the same kind look alike. Someone who switches between servers and runs the doctor after each switch gets the same server_link text both times. The configuration already holds what is missing: config.servers lists the entries by name, and CurrentServer() returns the entry that current selects.

I put this in a small helper, AddCurrentServerLine, called right after the server_link line so that the name sits beside the link it explains. Adding the name to the server_link detail would be shorter, but it would change a text that readers of the report may already compare, so a separate current_server check is safer. Its status is kInfo because the line passes no judgement: having several servers is neither a success nor a fault. The helper takes the name from CurrentServer() and does not compare current by hand, because that function already trims the name and ignores case.

With servers "home" and "office", current set to "office" and a trelm:// link, the present code gives server_link with "trelm://<redacted>" and goes straight on to the transports test. The new code adds current_server with "office (one of 2 servers)" in between. If current is empty or matches no entry, CurrentServer() returns nothing, and the line reads "none of the 2 listed servers is selected as current". Staying silent there would leave the reader with the same doubt.

With no listed server or just one, there is nothing to tell apart, so the helper returns early and adds no line. An empty config.server still returns before the call. The Guardian's fleet and reporter wiring also call Judge, so the name appears in their reports too; it is a label from the servers list, and no part of entry.link is written. Tests should pin down the selected case, the unselected case, the absence of the line for a single server, and that current_server directly follows server_link.

@@ -68,6 +68,21 @@
   }
 }
 
+// Redacted links of one kind all look the same, so with several servers only the name tells which
+// one the report is about. A single server needs no line.
+void AddCurrentServerLine(Report& report, const config::Config& config) {
+  if (config.servers.size() < 2) return;
+  const auto current = config.CurrentServer();
+  // Nothing is found both when no name is set and when the name matches no entry.
+  if (!current) {
+    report.AddLine("current_server", kInfo,
+                   Say("none of the {0} listed servers is selected as current", config.servers.size()), {});
+    return;
+  }
+  // Only the name is shown; the entry's own link stays out of the report.
+  report.AddLine("current_server", kInfo, Say("{0} (one of {1} servers)", current->name, config.servers.size()), {});
+}
+
 // Needs facts.Parsed to hold a value; AddReadConfigLines returns before the call when it does not.
 void AddServerLines(Report& report, const Facts& facts, bool desired_off, tristate::Tristate direct_egress) {
   const config::Config& config = *facts.Parsed;
@@ -78,6 +93,7 @@
     return;
   }
   report.AddLine("server_link", kOK, Raw(RedactLink(config.server)), {});
+  AddCurrentServerLine(report, config);
   // A single transport gets no line, while three give "3 transports (automatic failover)".
   if (config.transports.size() > 1) {
     report.AddLine("transports", kOK, Say("{0} transports (automatic failover)", config.transports.size()), {});
